Two tests claim that an action stores nothing: Cancel in the global message editor, and saving a billing message for an unknown property code. Both run while the box holds text that is already saved, so a wrong write would go unnoticed. Make these checks able to catch one.

Both checks have the same flaw: the value that must not be written equals the value already stored. In the global editor test, the file holds "Happy holidays" in quotes after `cmdSave`, and the box still holds that same text when `cmdCancel` is clicked. A Cancel that wrote the box to the file before emptying it would leave identical content. In the property test, the box still carries the message just saved on the first record when the code becomes ZZ9. After the refused save, the test looks only at the dialog text and the number of `messageSaved` signals, and does not read the records back at that point.

The fix is to give each box a text that is not stored anywhere just before the action. For the global editor I put "Office closed Friday" in the box before Cancel. `messageChanged` is emitted for Save and Cancel, so setting the box text should not add a signal and the existing signal count should still hold. For the property window I set "Gate code changed" and click `permanent`, then read both records after the refusal. Adding only the record checks would not be enough, because a stray write to the first record would store the message and mode it already has.

Order matters in the property case. I set the code first and the message and mode afterwards, so that the window's reaction to the typed code, if it has one, cannot replace the draft before `cmdSave3` is clicked. The mode differs from the first record's 1 but equals the second record's 2, so for the second record it is the message that reveals a wrong write.

Take a faulty save that falls back to the first record for ZZ9 while still showing the message and emitting no signal. Under the present lines it rewrites "Inspection on Monday" with mode 1, and nothing differs. Under the new lines the record would read "Gate code changed" with mode 2, and both of its checks fail. Likewise, a Cancel that saves first would leave "Office closed Friday" in the file, where the test expects "Happy holidays". The editors are documented to store nothing in either case, so the program itself needs no change.

@@ -63,6 +63,8 @@
     // The file holds the message in double quotes.
     EXPECT_EQ(globalFile().trimmed(), QStringLiteral("\"Happy holidays\""));
 
+    // The box now holds a draft the file does not, so a Cancel that wrote the box would show.
+    box->setPlainText(QStringLiteral("Office closed Friday"));
     // Cancel empties the box without touching the saved file, and still emits messageChanged, this
     // time with an empty string.
     click(w, "cmdCancel");
@@ -149,12 +151,23 @@
     EXPECT_EQ(saved[0][0].toLongLong(), 1);
     EXPECT_FALSE(saved[0][2].toBool()); // not the property the main window shows
 
-    // A code no property has stores nothing.
+    // A code no property has stores nothing. The box gets a text neither record holds, and the
+    // mode differs from A1's, so a write to the wrong record would show. Both are set after the
+    // code, so that they are what the window holds when Save is clicked.
     list->setEditText(QStringLiteral("ZZ9"));
+    box->setText(QStringLiteral("Gate code changed"));
+    permanent->click();
     // A code matching no property gives exactly one message and no messageSaved signal.
     click(w, "cmdSave3");
     EXPECT_EQ(dialogs.texts(), QStringList({"No property has the code ZZ9. The message was not saved."}));
     EXPECT_EQ(saved.size(), 1);
+    // Both records keep the message and the mode they had before the refused save.
+    const std::vector<PropertyRecord> kept = tc.properties();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].PropertyMessage.trimmed(), QStringLiteral("Inspection on Monday"));
+    EXPECT_EQ(kept[0].PropertyMessageMode, 1);
+    EXPECT_EQ(kept[1].PropertyMessage.trimmed(), QStringLiteral("Keep forever"));
+    EXPECT_EQ(kept[1].PropertyMessageMode, 2);
 
     // Cancel clears the box only; the saved message stays on the record.
     click(w, "cmdCancel2");
